The tests of GigEDeviceAdapter mostly cover the calls that the serial library makes. They cover much less of what an application calls itself. They expect every Connect() to succeed, call Reconnect() only on a lost connection, never use FindFeature() or GetDescriptionProblem(), and look at no figure except the number of losses. A regression in refusing a busy device, in dropping repeated events or in what a lost device still answers would go unnoticed. Please cover these documented promises with tests, without loosening any existing check and without changing the adapter.

GigEDeviceAdapter has two kinds of callers. The serial library uses it through IKyDeviceAdapter, while the application makes the object, reconnects it, lists its features and reads its figures. The second group is documented in the class header in as much detail as the first, but the tests check little of it. I want the tests to hold those promises too, so that a later change in the client or the evaluator cannot break them silently.

The lost-device test shows the gap well. It checks that the calls of the interface return NO_CONNECTION, reconnects, and finally expects GetFigures().mLosses to be 1. It does not ask for ListFeatures(), ReadFeatures() or FindFeature() while the device is away, although the header says that the lists are empty then and that the entry stays untouched. It also does not look at GetGeneration(), which has to stay the same during the loss and go up afterwards.

With the new checks, the same sequence gives concrete values. While the device is off, both lists are empty, FindFeature("BulkMode", lEntry) returns false, lEntry.mName still reads "untouched", and the generation is 1. After SwitchOn() and Reconnect(), the generation is 2 and ListFeatures() has two entries again. Under the present lines an adapter that raised the number at the moment of the loss would pass this test, and under the new ones it fails.

Reconnect() deserves a test of its own, because its result depends on the state of the connection. On a live connection it returns OK and must not make a new one, since callers take a new generation as a sign that the device has forgotten its setup. On a device that is still off it returns NO_CONNECTION and the number stays 1. Once the device is back, it returns OK and the number is 2. The loss count goes from 0 to 1 and stays there, because a failed attempt is not another loss.

Several tests need a device that the adapter already knows to be lost. SwitchOff() alone does not guarantee that, because the adapter only finds out at its next command. I therefore put the switch and a ReadRegister() that expects NO_CONNECTION into a fixture helper, LoseDevice(). Sleeping for some time would be slower and would still depend on the machine, whereas the read returns exactly when the result is known. The existing lost-device test keeps its own read, because it also checks that the value is cleared.

Events after a reconnection need more than a working register path. The message channel is set up again, and the registered sink and the interest in a feature should still be in effect. The test registers interest before the loss, reconnects, and then sends event 0x9101 with the bytes 7 and 8. It expects one event, one report for EventBulk1UpstreamDataBuffer, and the same two bytes when the buffer is read. It empties the sink just before sending, because the header does not say whether a reconnection reports features by itself, and this test should not decide that.

Control is the next part. The header gives 0x8006 for a device that another application controls. A second Connect() to the fixture's device produces that situation directly, with two real clients and no script. The pointer has to be null afterwards, and the first adapter has to stay connected with generation 1. Destroying the first adapter gives the device back, so the same Connect() then has to succeed. This also pins down the destructor's side of the promise.

Control can also be taken away while a connection exists. ScriptedDevice already offers GiveControlAway() and ReleaseControl() for this. The adapter learns of it from its signs of life, so the test waits with KyTest::WaitFor() until IsConnected() is false instead of assuming a time. Reconnect() then has to return 0x8006 until control is released, and OK after that. The fixture switches automatic reconnection off, so no background attempt can interfere between these steps.

Lost packets are what the figures are for, so two of them get a test. For commands, the device script answers the write to 0x80010000 with Silence, which means that the write is done but not acknowledged. The adapter must send the command again with the same identifier, and the device must see one window write with the bytes 1, 2 and 3. I compare mRepeatedCommands with its value from before and only require it to be larger. A slow machine may repeat other commands as well, so an exact count would make the test unreliable.

For events, the test sends the same identifier twice with the same timestamp. I give the timestamp explicitly because the repetition is meant to be the same packet, and the device may otherwise put a later time into it. The second acknowledge is not a safe thing to wait for, since the device may still remember the first one. The test waits for mRepeatedEvents to become 1 instead, and then expects one event with the bytes 1 and 2 in the sink. A following event with a new identifier must still arrive, so an adapter that drops too much is caught as well.

FindFeature() is interesting because it also finds what a list for users leaves out. ModeReg is not an entry of Root, so it should come as an "Integer" that can be read and written, with empty category, visibility and tool tip. A small table then covers an enumeration, a read-only integer, a string and two registers with opposite access. Bulk0DownstreamData is the useful one there, since it can be written and not read. I do not check the category of a listed feature, because the header leaves open how Root itself appears.

ReadFeatures() promises values and one read per register. After BulkMode is set to SPI and Rate to 9600, the readings have to show exactly those texts, and BulkMode has to offer UART and SPI. For the read count I collect the request identifiers by address and allow at most one for 0x20000 and one for 0x20004. Repetitions keep their identifier, so they do not count twice. The bound is an upper one, because an evaluator that keeps a value it has just written has no need to read it again.

A device without a usable description already has a test, which compares the log line. The same explanation should be available from GetDescriptionProblem(), so the test looks for "The device's XML describes no registers" in it and expects the same text after the device is switched off. I use a substring because the header promises only a sentence and not the exact wording around it. ReadFeatures() and FindFeature() have to find nothing on such a device, just as ListFeatures() does.

Two smaller cases complete the picture. Connecting to a device that is off has to return NO_CONNECTION with a null pointer, and the same address has to work as soon as the device is on. In the test with two devices, losing the first must leave the second readable with its value 2 and without a loss of its own. The only other things to change are two standard headers for the containers and the description at the top of the file, which should name the newly covered areas. All expected values come from the documented results and from the description that Xml() builds, so the adapter itself needs no change.

@@ -4,8 +4,9 @@
  * and registers a RecordingSink, so every test sees events and feature reports. Events sent by the
  * device are acknowledged by the device first, and then WaitForEvents() lets the adapter finish
  * its notifications before the sink is checked. The tests cover feature kinds, downstream writes,
- * upstream event data kept per port, interest counting, polling, a lost device, reconnection with
- * generation numbers, and a description that cannot be used.
+ * upstream event data kept per port, interest counting, polling, repeated packets, a refused
+ * connection, a lost device, reconnection with generation numbers, finding and reading features,
+ * and a description that cannot be used.
  */
 #include "GigE/FakeSpace.h"
 #include "GigE/ScriptedDevice.h"
@@ -19,6 +20,9 @@
 #include <JxUtilsLib/Event.h>
 #include <KyGigE/GigEDeviceAdapter.h>
 #include <gmock/gmock.h>
+
+#include <map>
+#include <set>
 
 using KyGigE::ConnectionOptions;
 using KyGigE::GigEDeviceAdapter;
@@ -97,6 +101,17 @@
         // event, before the sink's records are complete.
         EXPECT_TRUE(mDevice.WaitForAcknowledge(mDevice.SendEvent(aEvent, aData)));
         mAdapter->WaitForEvents();
+    }
+
+    /// Switches the device off and lets the adapter notice it.
+    void LoseDevice()
+    {
+        mDevice.SwitchOff();
+        // Either this read or a heartbeat before it finds the device gone. Once the read has
+        // returned, the connection is lost.
+        uint32_t lValue = 0;
+        EXPECT_EQ(mAdapter->ReadRegister(0, lValue).GetCode(), KyResult::NO_CONNECTION);
+        EXPECT_FALSE(mAdapter->IsConnected());
     }
 
     Bytes ReadUpstream(const std::string& aPort)
@@ -193,6 +208,29 @@
     EXPECT_THAT(mDevice.TakeWindowWrites(), IsEmpty());
 }
 
+TEST_F(GigEDeviceAdapterTest, AMessageWhoseAcknowledgeIsLostIsWrittenOnce)
+{
+    // The device writes the message but does not acknowledge it. The adapter sends the command
+    // again, and the device answers the repetition without writing a second time.
+    mDevice.SetScript(
+        [](const ScriptedDevice::Command& aCommand)
+        {
+            ScriptedDevice::Answer lAnswer;
+            if (aCommand.mPayload.size() >= 4 && aCommand.Word(0) == 0x80010000U)
+            {
+                lAnswer.mWhat = ScriptedDevice::Answer::Silence;
+            }
+            return lAnswer;
+        });
+    const uint64_t lBefore = mAdapter->GetFigures().mRepeatedCommands;
+    const Bytes lMessage = {1, 2, 3};
+    EXPECT_THAT(mAdapter->SetRegisterData("Bulk0DownstreamData", lMessage.data(), 3), IsOK());
+    EXPECT_THAT(mDevice.TakeWindowWrites(), ElementsAre(testing::Pair(0x80010000U, lMessage)));
+    // A slow machine may repeat other commands too, so the count is only compared.
+    EXPECT_GT(mAdapter->GetFigures().mRepeatedCommands, lBefore);
+    EXPECT_EQ(mAdapter->GetFigures().mLosses, 0U);
+}
+
 TEST_F(GigEDeviceAdapterTest, AnEventReachesSinksWithItsBytes)
 {
     // The bytes reach the sink exactly as sent, on a thread other than the test's.
@@ -202,6 +240,25 @@
     EXPECT_EQ(lEvents[0].mId, 0x9000);
     EXPECT_THAT(lEvents[0].mData, ElementsAre(2, 0, 0, 0, 0x41, 0, 0, 0));
     EXPECT_NE(lEvents[0].mThread, std::this_thread::get_id());
+}
+
+TEST_F(GigEDeviceAdapterTest, AnEventThatComesAgainReachesSinksOnce)
+{
+    const uint16_t lRequest = mDevice.SendEvent(0x9000, {1, 2}, 0, 1000);
+    EXPECT_TRUE(mDevice.WaitForAcknowledge(lRequest));
+    mAdapter->WaitForEvents();
+    EXPECT_EQ(mAdapter->GetFigures().mRepeatedEvents, 0U);
+    // The same identifier and time again, as a device sends it that has missed the acknowledge.
+    mDevice.SendEvent(0x9000, {1, 2}, lRequest, 1000);
+    EXPECT_TRUE(KyTest::WaitFor([&] { return mAdapter->GetFigures().mRepeatedEvents == 1; }));
+    mAdapter->WaitForEvents();
+    const auto lEvents = mSink.TakeEvents();
+    ASSERT_EQ(lEvents.size(), 1U);
+    EXPECT_THAT(lEvents[0].mData, ElementsAre(1, 2));
+    // An event with an identifier of its own still arrives.
+    Deliver(0x9000, {3});
+    EXPECT_EQ(mSink.TakeEvents().size(), 1U);
+    EXPECT_EQ(mAdapter->GetFigures().mRepeatedEvents, 1U);
 }
 
 TEST_F(GigEDeviceAdapterTest, AnEventIsReportedForFeaturesThatSomebodyHasInterestIn)
@@ -396,12 +453,85 @@
     EXPECT_THAT(mAdapter->RegisterFeatureInterest("Rate"), lGone);
     EXPECT_THAT(mAdapter->UnregisterFeatureInterest("BulkMode"), lGone);
     EXPECT_THAT(mAdapter->UnregisterEventSink(&mSink), lGone);
+    // The lists are empty and no feature is found, while the number of the connection stays.
+    EXPECT_TRUE(mAdapter->ListFeatures().empty());
+    EXPECT_TRUE(mAdapter->ReadFeatures().empty());
+    KyGigE::FeatureEntry lEntry;
+    lEntry.mName = "untouched";
+    EXPECT_FALSE(mAdapter->FindFeature("BulkMode", lEntry));
+    EXPECT_EQ(lEntry.mName, "untouched");
+    EXPECT_EQ(mAdapter->GetDescriptionProblem(), "");
+    EXPECT_EQ(mAdapter->GetGeneration(), 1U);
     mDevice.SwitchOn();
     EXPECT_THAT(mAdapter->Reconnect(), IsOK());
     EXPECT_EQ(mAdapter->UnregisterEventSink(&mSink).GetCode(), 0x8002U); // it took effect
     EXPECT_EQ(mAdapter->UnregisterFeatureInterest("BulkMode").GetCode(), 0x8002U);
     EXPECT_TRUE(mAdapter->IsFeatureAvailable("BulkMode"));
     EXPECT_EQ(mAdapter->GetFigures().mLosses, 1U);
+    EXPECT_EQ(mAdapter->GetGeneration(), 2U);
+    EXPECT_EQ(mAdapter->ListFeatures().size(), 2U);
+}
+
+TEST_F(GigEDeviceAdapterTest, ReconnectMakesANewConnectionOnlyWhenTheOldOneIsLost)
+{
+    // The connection is there, so it is kept with its number.
+    EXPECT_THAT(mAdapter->Reconnect(), IsOK());
+    EXPECT_EQ(mAdapter->GetGeneration(), 1U);
+    EXPECT_EQ(mAdapter->GetFigures().mLosses, 0U);
+    // A failed attempt changes neither the number nor the count of losses.
+    LoseDevice();
+    EXPECT_EQ(mAdapter->Reconnect().GetCode(), KyResult::NO_CONNECTION);
+    EXPECT_FALSE(mAdapter->IsConnected());
+    EXPECT_EQ(mAdapter->GetGeneration(), 1U);
+    EXPECT_EQ(mAdapter->GetFigures().mLosses, 1U);
+    mDevice.SwitchOn();
+    EXPECT_THAT(mAdapter->Reconnect(), IsOK());
+    EXPECT_TRUE(mAdapter->IsConnected());
+    EXPECT_EQ(mAdapter->GetGeneration(), 2U);
+    EXPECT_EQ(mAdapter->GetFigures().mLosses, 1U);
+}
+
+TEST_F(GigEDeviceAdapterTest, SinksAndInterestOutliveALostConnection)
+{
+    EXPECT_THAT(mAdapter->RegisterFeatureInterest("EventBulk1UpstreamDataBuffer"), IsOK());
+    LoseDevice();
+    mDevice.SwitchOn();
+    EXPECT_THAT(mAdapter->Reconnect(), IsOK());
+    // Only what the event below causes is of interest here.
+    mAdapter->WaitForEvents();
+    mSink.TakeEvents();
+    mSink.TakeFeatures();
+    SendUpstream(0x9101, {7, 8});
+    EXPECT_EQ(mSink.TakeEvents().size(), 1U);
+    EXPECT_THAT(mSink.TakeFeatures(), ElementsAre("EventBulk1UpstreamDataBuffer"));
+    EXPECT_EQ(ReadUpstream("Bulk1"), (Bytes{7, 8}));
+}
+
+TEST_F(GigEDeviceAdapterTest, ADeviceInUseIsRefusedUntilItIsGivenBack)
+{
+    std::unique_ptr<GigEDeviceAdapter> lOther;
+    EXPECT_EQ(GigEDeviceAdapter::Connect({"127.0.0.1", mDevice.GetPort(), ""}, lOther).GetCode(), 0x8006U);
+    EXPECT_TRUE(lOther == nullptr);
+    // The adapter that has the device does not suffer from the attempt.
+    EXPECT_TRUE(mAdapter->IsConnected());
+    EXPECT_EQ(mAdapter->GetGeneration(), 1U);
+    mAdapter.reset(); // gives the device back
+    ASSERT_THAT(GigEDeviceAdapter::Connect({"127.0.0.1", mDevice.GetPort(), ""}, lOther), IsOK());
+    EXPECT_TRUE(lOther->IsConnected());
+}
+
+TEST_F(GigEDeviceAdapterTest, AConnectionEndsWhenSomebodyElseGetsControl)
+{
+    // The device still answers, but it refuses the heartbeat of an application without control.
+    mDevice.GiveControlAway();
+    EXPECT_TRUE(KyTest::WaitFor([&] { return !mAdapter->IsConnected(); }));
+    EXPECT_EQ(mAdapter->GetFigures().mLosses, 1U);
+    EXPECT_EQ(mAdapter->Reconnect().GetCode(), 0x8006U);
+    EXPECT_EQ(mAdapter->GetGeneration(), 1U);
+    mDevice.ReleaseControl();
+    EXPECT_THAT(mAdapter->Reconnect(), IsOK());
+    EXPECT_TRUE(mAdapter->IsConnected());
+    EXPECT_EQ(mAdapter->GetGeneration(), 2U);
 }
 
 TEST_F(GigEDeviceAdapterTest, ListsFeaturesWithWhatCanBeDone)
@@ -415,7 +545,10 @@
     EXPECT_EQ(lFeatures[0].mKind, "Enumeration");
     EXPECT_TRUE(lFeatures[0].mReadable);
     EXPECT_TRUE(lFeatures[0].mWritable);
+    EXPECT_EQ(lFeatures[1].mName, "Rate");
     EXPECT_EQ(lFeatures[1].mKind, "Integer");
+    EXPECT_TRUE(lFeatures[1].mReadable);
+    EXPECT_TRUE(lFeatures[1].mWritable);
     const auto lReadings = mAdapter->ReadFeatures();
     ASSERT_EQ(lReadings.size(), 2U);
     KyString lText;
@@ -425,6 +558,68 @@
     EXPECT_EQ(lReadings[0].mValue, lText.GetAscii());
     EXPECT_THAT(lReadings[0].mEntries, testing::Contains(lReadings[0].mValue));
     EXPECT_THAT(lReadings[1].mEntries, testing::IsEmpty());
+}
+
+TEST_F(GigEDeviceAdapterTest, FindsFeaturesThatAreNotListedToo)
+{
+    // ModeReg is not in Root, so it comes without category, visibility and tool tip.
+    KyGigE::FeatureEntry lHidden;
+    ASSERT_TRUE(mAdapter->FindFeature("ModeReg", lHidden));
+    EXPECT_EQ(lHidden.mCategory, "");
+    EXPECT_EQ(lHidden.mVisibility, "");
+    EXPECT_EQ(lHidden.mToolTip, "");
+
+    struct Expected
+    {
+        const char* mName;
+        const char* mKind;
+        bool mReadable;
+        bool mWritable;
+    };
+    const Expected lAll[] = {
+        {"ModeReg", "Integer", true, true},
+        {"BulkMode", "Enumeration", true, true},
+        {"Temperature", "Integer", true, false},
+        {"DeviceVendorName", "String", true, false},
+        {"Bulk0DownstreamData", "Register", false, true},
+        {"EventBulk1UpstreamDataBuffer", "Register", true, false},
+    };
+    for (const Expected& lExpected : lAll)
+    {
+        SCOPED_TRACE(lExpected.mName);
+        KyGigE::FeatureEntry lEntry;
+        EXPECT_TRUE(mAdapter->FindFeature(lExpected.mName, lEntry));
+        EXPECT_EQ(lEntry.mName, lExpected.mName);
+        EXPECT_EQ(lEntry.mKind, lExpected.mKind);
+        EXPECT_TRUE(lEntry.mAvailable);
+        EXPECT_EQ(lEntry.mReadable, lExpected.mReadable);
+        EXPECT_EQ(lEntry.mWritable, lExpected.mWritable);
+    }
+
+    // An unknown name leaves the entry as it was.
+    EXPECT_FALSE(mAdapter->FindFeature("Nothing", lHidden));
+    EXPECT_EQ(lHidden.mName, "ModeReg");
+}
+
+TEST_F(GigEDeviceAdapterTest, ReadingsShowWhatWasWrittenAndReadEachRegisterOnce)
+{
+    EXPECT_THAT(mAdapter->SetFeatureFromString("BulkMode", "SPI"), IsOK());
+    EXPECT_THAT(mAdapter->SetFeatureFromString("Rate", "9600"), IsOK());
+    mDevice.TakeCommands();
+    const auto lReadings = mAdapter->ReadFeatures();
+    // A repeated command keeps its identifier, so the set counts it once.
+    std::map<uint32_t, std::set<uint16_t>> lRequests;
+    for (const auto& lCommand : mDevice.TakeCommands())
+    {
+        lRequests[lCommand.Word(0)].insert(lCommand.mRequest);
+    }
+    EXPECT_LE(lRequests[0x20000].size(), 1U);
+    EXPECT_LE(lRequests[0x20004].size(), 1U);
+    ASSERT_EQ(lReadings.size(), 2U);
+    EXPECT_EQ(lReadings[0].mValue, "SPI");
+    EXPECT_THAT(lReadings[0].mEntries, testing::UnorderedElementsAre("UART", "SPI"));
+    EXPECT_EQ(lReadings[1].mFeature.mName, "Rate");
+    EXPECT_EQ(lReadings[1].mValue, "9600");
 }
 
 TEST(GigEConnectTest, ADeviceWithoutAUsableDescriptionHasNoFeaturesAndItsRegistersWork)
@@ -442,6 +637,11 @@
               "XML describes no registers.");
     EXPECT_TRUE(lAdapter->IsKorvoVideoInterface());
     EXPECT_TRUE(lAdapter->ListFeatures().empty());
+    EXPECT_TRUE(lAdapter->ReadFeatures().empty());
+    KyGigE::FeatureEntry lEntry;
+    EXPECT_FALSE(lAdapter->FindFeature("BulkMode", lEntry));
+    const std::string lProblem = lAdapter->GetDescriptionProblem();
+    EXPECT_THAT(lProblem, testing::HasSubstr("The device's XML describes no registers"));
     EXPECT_FALSE(lAdapter->IsFeatureAvailable("BulkMode"));
     KyString lText;
     EXPECT_EQ(lAdapter->GetFeatureAsString("BulkMode", lText).GetCode(), KyGvcp::cNotImplemented);
@@ -455,6 +655,26 @@
     lAdapter->WaitForEvents();
     EXPECT_EQ(lSink.TakeEvents().size(), 1U);
     EXPECT_THAT(lAdapter->UnregisterEventSink(&lSink), IsOK());
+    // The explanation stays when the device is lost.
+    lDevice.SwitchOff();
+    uint32_t lValue = 0;
+    EXPECT_EQ(lAdapter->ReadRegister(0, lValue).GetCode(), KyResult::NO_CONNECTION);
+    EXPECT_EQ(lAdapter->GetDescriptionProblem(), lProblem);
+}
+
+TEST(GigEConnectTest, ADeviceThatIsOffIsConnectedOnceItIsOn)
+{
+    ScriptedDevice lDevice(Xml());
+    lDevice.SwitchOff();
+    std::unique_ptr<GigEDeviceAdapter> lAdapter;
+    EXPECT_EQ(GigEDeviceAdapter::Connect({"127.0.0.1", lDevice.GetPort(), ""}, lAdapter).GetCode(),
+              KyResult::NO_CONNECTION);
+    EXPECT_TRUE(lAdapter == nullptr);
+    lDevice.SwitchOn();
+    ASSERT_THAT(GigEDeviceAdapter::Connect({"127.0.0.1", lDevice.GetPort(), ""}, lAdapter), IsOK());
+    EXPECT_TRUE(lAdapter->IsConnected());
+    EXPECT_EQ(lAdapter->GetGeneration(), 1U);
+    EXPECT_EQ(lAdapter->GetDescriptionProblem(), "");
 }
 
 TEST(GigEConnectTest, EachConnectionHasANumberOfItsOwn)
@@ -515,6 +735,14 @@
     EXPECT_EQ(lValue, 1);
     EXPECT_THAT(lTwo->GetIntegerValue("Rate", lValue), IsOK());
     EXPECT_EQ(lValue, 2);
+    // Losing the first device leaves the second one as it is.
+    lFirst.SwitchOff();
+    uint32_t lWord = 0;
+    EXPECT_EQ(lOne->ReadRegister(0x20004, lWord).GetCode(), KyResult::NO_CONNECTION);
+    EXPECT_THAT(lTwo->ReadRegister(0x20004, lWord), IsOK());
+    EXPECT_EQ(lWord, 2U);
+    EXPECT_EQ(lOne->GetFigures().mLosses, 1U);
+    EXPECT_EQ(lTwo->GetFigures().mLosses, 0U);
 }
 
 } // namespace
